The internal main-queue loop behind `run()`, `runUntil()` and `runUntilIdle()` switches between two modes and also takes a predicate, which one of the modes silently ignores. A reader has to work out which combinations mean something. Give the loop a single notion of what it waits for, and make it explicit whether `stop()` ends it. Callers of the three functions must notice no difference.

`runMain` takes an `Until` mode and a `done` predicate, and the two overlap. The mode is tested in three places: when computing `polls`, inside the `satisfied` lambda, and in front of `stopRequested.exchange(false)`. With `Until::Idle`, whatever is passed as `done` is never called, and the signature does not say so. The idle rule, `timeChanged()` followed by `TaskQueue::allIdle()`, also sits inside the general loop although `runUntilIdle` is what asks for it. The cause is that `Until` answers two separate questions: what the loop waits for, and whether a stop request ends it.

I separate those questions. The loop receives one `satisfied` predicate, which may be empty, and a `StopRequest` value that is either `Heeded` or `Ignored`. The idle check becomes a small lambda in `runUntilIdle`, passed in just as `runUntil` passes the caller's `done`. Dropping the enum entirely and letting every run react to `stop()` would be shorter, but it would change results: today an idle run neither returns early on a stop request nor consumes it. A plain `bool` parameter would work too, but `runMain(idle, false, deadline)` tells the reader little, and the code already uses an enum for this kind of argument.

The empty predicate needs care, because `run()` passes `nullptr`. Today `polls` is false for it, so no `WatchFinishedWork` is created and the wait extends to the deadline instead of being cut at `kPollInterval`. I keep the name `polls` and define it as `satisfied != nullptr`, which gives the same value for all three callers. It also guards the call, so an empty function is never invoked. `runUntil` with an empty `done` still behaves like `run()` with a deadline, and its final `done && done()` stays as it is.

Take a `runUntilIdle()` call with all queues idle and a `stop()` already pending. At present `satisfied` goes through the `Until::Idle` branch, `allIdle()` answers true, and the call returns true with `stopRequested` still set. With the new code the `idle` lambda gives the same true, and `stopRequested` is again untouched. If a task is still waiting instead, `StopRequest::Ignored` short-circuits before the `exchange`, so the task runs and the request survives for the next `run()`. For `runUntil` with a `done` that answers false and a pending stop, both forms consume the request and return false from the loop, after which `done` is asked once more.

The order inside the loop matters and stays: the wake count is read first, then the predicate, then the stop request, then the queue. A satisfied run therefore still leaves a pending stop alone. Nothing in the public interface moves, so no caller has to change. A test worth having posts a task to the main queue, calls `stop()`, expects `runUntilIdle()` to return true, and then expects `run()` to return at once, since that pins the one difference between the two `StopRequest` values.

@@ -43,25 +43,22 @@
     }
 }
 
-enum class Until { Done, Idle };
+// Whether stop() ends a run; an ignored request is left for the next run that heeds it.
+enum class StopRequest { Heeded, Ignored };
 
-// Runs the main queue until `done` (or, for Until::Idle, every queue) is satisfied, stop() is
-// called, or the real-time deadline passes. Answers whether it was satisfied.
-bool runMain(Until until, const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+// Runs the main queue until `satisfied` answers true, stop() is called (where it is heeded), or the
+// real-time deadline passes. Answers whether it was satisfied. Without a predicate it never is, and
+// the loop sleeps until it is woken instead of polling.
+bool runMain(const std::function<bool()>& satisfied, StopRequest stop,
+             std::chrono::steady_clock::time_point deadline) {
     auto& main = TaskQueue::main();
-    const bool polls = until == Until::Idle || done;
+    const bool polls = satisfied != nullptr;
     std::optional<TaskQueue::WatchFinishedWork> watch;
     if (polls) watch.emplace();
-    auto satisfied = [&] {
-        if (until == Until::Done) return done && done();
-        // Delayed work may be due without the scheduler's thread having handed it over yet.
-        Scheduler::instance().timeChanged();
-        return TaskQueue::allIdle();
-    };
     for (;;) {
         auto seen = main->wakeCount();
-        if (satisfied()) return true;
-        if (until == Until::Done && stopRequested.exchange(false)) return false;
+        if (polls && satisfied()) return true;
+        if (stop == StopRequest::Heeded && stopRequested.exchange(false)) return false;
         if (main->runOne()) {
             notifyWorkObservers();
             continue;
@@ -76,18 +73,25 @@
 
 void RunLoop::run() {
     requireMainThread("run");
-    runMain(Until::Done, nullptr, std::chrono::steady_clock::time_point::max());
+    runMain(nullptr, StopRequest::Heeded, std::chrono::steady_clock::time_point::max());
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     requireMainThread("runUntil");
-    if (runMain(Until::Done, done, std::chrono::steady_clock::now() + scaledTimeout(timeout))) return true;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
+    if (runMain(done, StopRequest::Heeded, deadline)) return true;
     return done && done();
 }
 
 bool RunLoop::runUntilIdle(std::chrono::milliseconds timeout) {
     requireMainThread("runUntilIdle");
-    return runMain(Until::Idle, nullptr, std::chrono::steady_clock::now() + scaledTimeout(timeout));
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
+    const auto idle = [] {
+        // Delayed work may be due without the scheduler's thread having handed it over yet.
+        Scheduler::instance().timeChanged();
+        return TaskQueue::allIdle();
+    };
+    return runMain(idle, StopRequest::Ignored, deadline);
 }
 
 bool RunLoop::runUntilSettled(std::chrono::milliseconds stall) {
